Utf8Scanner should report invalid UTF-8 as soon as the bytes rule out a valid sequence. Today overlong forms, surrogates and code points above U+10FFFF are only recognised once the last continuation byte has arrived. If a chunk ends on a byte such as 0xC0 or 0xF5, or after 0xED 0xA0, isValid() still returns true, although nothing that follows can make the stream valid. Code that checks the scanner between chunks should get the answer at the first impossible byte. The verdict after finish() and the value of sawMultiByte() must stay as they are.

Utf8Scanner is an incremental check, so what it says between two calls of feed() is part of its job, not only what it says after finish(). The loop in feed() runs while valid_ is true, which means the scanner stops as soon as it knows that the stream is bad. The weakness is that it learns this later than it could.

The cause is where the code point is checked. The comparison with minimum_, the comparison with 0x10FFFF and the surrogate test all sit inside the branch that runs when --pending_ reaches 0. Until then the scanner only collects bits in codePoint_. The lead byte branches have the same gap: they accept any byte that matches the patterns 0xC0, 0xE0 or 0xF0 under their masks, and they set pending_, codePoint_ and minimum_ without asking whether any continuation could succeed.

For some bytes the answer is already fixed at that point. 0xC0 and 0xC1 can only start overlong two-byte forms, because their bits reach at most 0x7F. 0xF5, 0xF6 and 0xF7 match the four-byte pattern but start at 0x140000 or higher. After 0xE0, 0xED, 0xF0 and 0xF4, it is the second byte that can rule out a valid result.

Take a chunk that ends on 0xC0. Under the present lines pending_ becomes 1, codePoint_ becomes 0 and minimum_ becomes 0x80, while valid_ stays true. A caller that asks isValid() at that moment is told that all is well. With the new check, the code points still reachable are 0 to 0x3F. The highest of them is below 0x80, so valid_ becomes false on that very byte.

The second example is 0xED 0xA0 0x80, which encodes the surrogate 0xD800. Today 0xED leaves pending_ at 2 and codePoint_ at 0xD. Then 0xA0 makes codePoint_ 0x360 with pending_ at 1, and nothing is compared yet. Only 0x80 completes 0xD800 and clears valid_. With the new check, 0x360 and one pending byte span 0xD800 to 0xD83F, which lies wholly among the surrogates, so the scanner rejects the stream at 0xA0.

I could write the rule as the well-known list of special second bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, and so on. That would need the lead byte to be remembered across chunks, and the class has no member for it. It would also state the limits a second time, in a form that is harder to compare with the present conditions.

The state that exists already is enough for a general rule. Given the bits so far and the number of pending bytes, the lowest reachable code point is the bits shifted left by six for each pending byte, and the highest has all those low positions set. The sequence is hopeless if the highest is below minimum_, if the lowest is above 0x10FFFF, or if both lie within the surrogates. I put this into canEndValid(), and it needs no new member, so the class declaration stays as it is.

When pending is 0, the lowest and the highest value are the same, and the rule becomes exactly the test that the present code makes on the finished code point. One call after each continuation byte therefore covers both the early and the final check, and the separate branch for the last byte is no longer needed.

A range that only partly overlaps the forbidden values must pass. 0xED alone spans 0xD000 to 0xDFFF, and its lower half is legitimate. 0xE0 alone spans 0 to 0xFFF, part of which reaches the minimum of 0x800. 0xF4 alone spans 0x100000 to 0x13FFFF, which begins with allowed code points. The comparisons look at the far end of the range in each case, so these lead bytes remain accepted until a second byte decides.

I also move the classification of the lead byte out of feed() into a small constexpr function that returns the pending count, the bits and the minimum together. The masks and minimums stay the same. The reason for the move is that the accepted lead bytes can then be checked at compile time, next to the rule. A byte that matches none of the three patterns yields a pending count of 0, and startsSequence() has to test for that explicitly, because canEndValid() on its own would take the code point 0 with minimum 0 as fine.

The final verdict does not change. A sequence that is rejected early could only have ended in a forbidden code point, in a byte that is not a continuation, or in a truncation, and finish() clears valid_ for the last of these because pending_ is not 0. multiByte_ is still set before the lead byte is judged, so sawMultiByte() also gives what it gave before. Once feed() has rejected every hopeless prefix, the only thing left for finish() to detect is a sequence that was still possible but was cut off, and a comment there should say so.

The line reader feeds the scanner a first buffer and then further chunks before it calls finish(), and it can fall back to decodeWindows1252(). It probably asks isValid() between the chunks in order to stop early, but that still has to be checked. If it does, the gain is at most the few bytes of one sequence, which matters when a chunk boundary falls inside that sequence and would otherwise cost another chunk. If it does not, its result is the same as today.

The cost is a little more arithmetic for each non-ASCII byte: two shifts and a few comparisons where the present code only tests whether pending_ has reached 0. Bytes below 0x80 outside a sequence still take the continue before any of this, so plain ASCII text pays nothing. I find that acceptable for a rule that lives in one place.

The boundaries are easy to get wrong by one, so I pin them with static_assert beside the helpers: 0xC1 against 0xC2, 0xF4 against 0xF5, and the neighbouring second bytes after 0xE0, 0xED, 0xF0 and 0xF4. A runtime test should feed one byte at a time and check isValid() after each: false right after 0xC0, true after 0xED and false after the following 0xA0, true throughout 0xF4 0x8F 0xBF 0xBF. It should also confirm that a lone 0xC2 stays valid until finish() is called.

@@ -16,6 +16,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code points UTF-8 may encode: up to the last one, without the surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // The byte for a character, or -1 when it has none.
 int windows1252Byte(char16_t c)
 {
@@ -27,6 +32,52 @@
     }
     return -1;
 }
+
+// What the first byte of a multi-byte UTF-8 sequence announces.
+struct Utf8Lead {
+    int pending; // continuation bytes to follow; 0 when the byte starts no sequence
+    char32_t bits; // the leading bits of the code point
+    char32_t minimum; // smallest code point the sequence may encode
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return {1, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {2, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {3, char32_t(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// True when a sequence with these bits so far, and pending continuation bytes
+// to come, can still end in a code point that is allowed. With none to come
+// this is the check of the finished code point.
+constexpr bool canEndValid(char32_t bits, int pending, char32_t minimum)
+{
+    const int shift = 6 * pending;
+    const char32_t lowest = bits << shift;
+    const char32_t highest = lowest | ((char32_t(1) << shift) - 1);
+    if (highest < minimum || lowest > kLastCodePoint)
+        return false;
+    return lowest < kFirstSurrogate || highest > kLastSurrogate;
+}
+
+// True when some valid multi-byte sequence starts with the byte.
+constexpr bool startsSequence(unsigned char byte)
+{
+    const Utf8Lead lead = utf8Lead(byte);
+    return lead.pending > 0 && canEndValid(lead.bits, lead.pending, lead.minimum);
+}
+
+// The limits, each with its neighbour on the other side.
+static_assert(!startsSequence(0xC1) && startsSequence(0xC2));
+static_assert(startsSequence(0xF4) && !startsSequence(0xF5));
+static_assert(!canEndValid(0x1F, 1, 0x800) && canEndValid(0x20, 1, 0x800)); // E0 9F, E0 A0
+static_assert(canEndValid(0x35F, 1, 0x800) && !canEndValid(0x360, 1, 0x800)); // ED 9F, ED A0
+static_assert(!canEndValid(0x0F, 2, 0x10000) && canEndValid(0x10, 2, 0x10000)); // F0 8F, F0 90
+static_assert(canEndValid(0x10F, 2, 0x10000) && !canEndValid(0x110, 2, 0x10000)); // F4 8F, F4 90
 
 } // namespace
 
@@ -83,6 +134,9 @@
     return false;
 }
 
+// Turns invalid at the first byte after which no valid sequence is possible,
+// so that a caller can stop between chunks without waiting for the rest of a
+// sequence that cannot be completed.
 void Utf8Scanner::feed(const char *data, qsizetype size)
 {
     qsizetype i = 0;
@@ -106,34 +160,23 @@
                 return;
             }
             codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
-            if (--pending_ == 0) {
-                const bool surrogate = codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF;
-                if (codePoint_ < minimum_ || codePoint_ > 0x10FFFF || surrogate)
-                    valid_ = false;
-            }
+            --pending_;
+            valid_ = canEndValid(codePoint_, pending_, minimum_);
             continue;
         }
         if (byte < 0x80)
             continue;
         multiByte_ = true;
-        if ((byte & 0xE0) == 0xC0) {
-            pending_ = 1;
-            codePoint_ = byte & 0x1F;
-            minimum_ = 0x80;
-        } else if ((byte & 0xF0) == 0xE0) {
-            pending_ = 2;
-            codePoint_ = byte & 0x0F;
-            minimum_ = 0x800;
-        } else if ((byte & 0xF8) == 0xF0) {
-            pending_ = 3;
-            codePoint_ = byte & 0x07;
-            minimum_ = 0x10000;
-        } else {
-            valid_ = false;
-        }
+        const Utf8Lead lead = utf8Lead(byte);
+        pending_ = lead.pending;
+        codePoint_ = lead.bits;
+        minimum_ = lead.minimum;
+        valid_ = startsSequence(byte);
     }
 }
 
+// Only a sequence cut off by the end of the stream is left to find here;
+// feed() has turned down everything else.
 void Utf8Scanner::finish()
 {
     if (pending_ != 0)
